The display paint bench prints figures that can mislead. With its 30 runs, the figure called the median is the higher of the two middle times, so it reads too slow. The 8 ms and 2 ms goals stand in the headings, but no result is compared with them. If the seat-plan page or the speaker table is not on view, the bench still prints times for painting nothing and exits with 0. Report a true median, say on each result line whether it meets its goal, and report an unmeasurable display as such, with exit status 1.

Measure collects 30 times in ms, sorts them and prints ms[ms.size() / 2] as the median. With 30 elements that is index 15, the sixteenth time in ascending order. For an even count the median is the mean of the two middle elements, here indexes 14 and 15. The present figure is therefore the upper middle time, and it can only be equal to the real median or above it.

This matters because the goals are close limits. Suppose the sorted times hold 7.80 at index 14 and 8.10 at index 15. The present line prints a median of 8.10 ms, which a reader holds against the 8 ms goal and calls a miss. The real median is 7.95 ms, which is under the goal.

The second weakness is that the goals exist only as text in the opening comment and the two heading lines. Nothing compares a result with them, and nothing says which of the three figures the goal applies to. Best, median and worst can fall on different sides of 8 ms, so the output leaves the verdict open. I take the median as the figure to judge, since it is the one least disturbed by a single slow or lucky run.

The third weakness is more serious, because it makes a broken bench look like a very fast one. Measure times whatever the callback does and never asks whether there was anything to paint. If Panel5 is on a page that is not shown, Invalidate and Update probably return almost at once, and the result is a median near 0.00 ms. The program then returns 0, so a change in how the pages are switched could empty the measurement without anybody noticing.

For the visibility question I rely on what the controls already offer. TControl::Showing tells whether a control is visible together with every parent up to a shown top-level window, and IsRectEmpty on ClientRect catches a control squeezed to no area. A small OnView helper combines the two. For the seat plan I ask it about both Panel5, which is what gets invalidated, and VoteResultSeatingPaintBox, whose size the heading prints.

The speaker table needs one more condition. It can be on view and still show only its heading, and then the refresh would not be that of a page of speakers. So I also require RowArray().Count to be greater than LockedRows(). I expect the array to include the locked rows, though that still has to be checked; if it does not, the comparison is merely a little stricter, and a table filled with rows passes either way.

I considered counting Qt paint events during each run instead, which would look like more direct proof. However, TCanvas draws on an image, so a control may do its drawing outside a paint event and leave the transfer to the window for later. A counter could then call a real refresh empty. Checking the state before the runs avoids that, and it adds no work inside the timed section. Its limit is that it proves the control could paint, not that each run did.

Measure therefore takes the goal and the on-view answer, and returns whether it measured anything. When nothing is on view, it prints a line saying so and returns false without timing. Otherwise it runs the same timed loop as before. The result line keeps its present wording for median, best and worst, and gains the verdict at the end. Anything that reads the three figures from the start of the line can still find them.

The verdict uses a strict comparison, because the headings say "goal < 8 ms" and "goal < 2 ms". A median of exactly 8 ms is a miss. Since the times print with two decimals, a median of 7.998 ms shows as 8.00 and still counts as met, which is correct for the unrounded value. The goals become named constants used by both the heading and the comparison, so the two cannot drift apart; with "%.0f" the headings print the same text as today.

The exit status deserves some care. A missed goal should not make the program fail: the times depend on the machine and the build, and a loaded host would turn that into noise. A display that could not be measured is different, because the bench has then not done its job. The end of main therefore returns 1 when either measurement was impossible. I decide this only after the existing teardown, so the seat plan, the form and the temporary folder are still cleaned up in that case.

The two measurements stay independent. If the seat plan is not on view, the speaker table is still prepared and timed, and the combined status is worked out at the end. One run then shows everything that can be shown, instead of stopping at the first problem.

A check of this should pin down the median for both parities: three sorted times 1, 2, 9 give 2, and four times 1, 2, 4, 9 give 3, where the present index would give 4. Beyond that, a normal run should print both result lines with a verdict and exit with 0. Hiding Panel5 before the first measurement should print the not-measured line for the seat plan, still time the speaker table, and exit with 1. The median helper reads two elements when the count is even, so it must not be given an empty vector; Measure always fills the vector with 30 times before asking.

@@ -2,6 +2,9 @@
 // 500 seats over a background picture (goal: under 8 ms), and one refresh of
 // the speaker table with a full page of rows (goal: under 2 ms). Runs
 // headless on settings of its own.
+// Each goal is held against the median of the runs; a missed goal is only
+// reported. The exit status is 1 when a display was not on view and so could
+// not be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -21,17 +24,46 @@
 
 namespace {
 
+// The goals for the median, in milliseconds.
+constexpr double SeatPlanGoalMs = 8;
+constexpr double SpeakerTableGoalMs = 2;
+
+constexpr int TimedRuns = 30;
+
+// The median of sorted times, at least one: the middle one or, of an even
+// number, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// Shown together with all its parents, and with an area to paint.
+bool OnView(const TControl* control) {
+  return control->Showing() && !IsRectEmpty(control->ClientRect());
+}
+
+// Times the repaint and holds the median against the goal. False, with
+// nothing timed, when there is nothing on view: the repaint would paint
+// nothing and pass for a fast one.
 template <class F>
-void Measure(const char* what, F repaint) {
+bool Measure(const char* what, double goalMs, bool onView, F repaint) {
+  if (!onView) {
+    std::printf("%s: not measured, nothing on view to paint\n", what);
+    return false;
+  }
   std::vector<double> ms;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < TimedRuns; ++run) {
     QElapsedTimer t;
     t.start();
     repaint();
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.2f ms, best %.2f ms, worst %.2f ms\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+  const double median = Median(ms);
+  std::printf("%s: median %.2f ms, best %.2f ms, worst %.2f ms, goal %s\n", what, median, ms.front(), ms.back(),
+              median < goalMs ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
@@ -77,9 +109,10 @@
   d->CenterSeatingPlan();
   Application->ProcessMessages();
 
-  std::printf("display_paint: seat-plan page %d x %d with 500 seats, goal < 8 ms\n",
-              d->VoteResultSeatingPaintBox->Width(), d->VoteResultSeatingPaintBox->Height());
-  Measure("seat-plan page repaint", [&] {
+  std::printf("display_paint: seat-plan page %d x %d with 500 seats, goal < %.0f ms\n",
+              d->VoteResultSeatingPaintBox->Width(), d->VoteResultSeatingPaintBox->Height(), SeatPlanGoalMs);
+  const bool seatsOnView = OnView(d->Panel5) && OnView(d->VoteResultSeatingPaintBox);
+  const bool seatsMeasured = Measure("seat-plan page repaint", SeatPlanGoalMs, seatsOnView, [&] {
     d->Panel5->Invalidate();
     d->Panel5->Update();
   });
@@ -98,9 +131,12 @@
   d->SpeakerListTable->SetRowLimit(61);
   d->SpeakerListTable->Rows()->SetRowHidden(1, false);
   Application->ProcessMessages();
-  std::printf("display_paint: speaker table %d x %d, %d rows on view, goal < 2 ms\n", d->SpeakerListTable->Width(),
-              d->SpeakerListTable->Height(), d->SpeakerListTable->RowArray().Count);
-  Measure("speaker table refresh", [&] {
+  std::printf("display_paint: speaker table %d x %d, %d rows on view, goal < %.0f ms\n", d->SpeakerListTable->Width(),
+              d->SpeakerListTable->Height(), d->SpeakerListTable->RowArray().Count, SpeakerTableGoalMs);
+  // The heading alone is no page of speakers.
+  const bool speakersOnView =
+      OnView(d->SpeakerListTable) && d->SpeakerListTable->RowArray().Count > d->SpeakerListTable->LockedRows();
+  const bool speakersMeasured = Measure("speaker table refresh", SpeakerTableGoalMs, speakersOnView, [&] {
     d->SpeakerListTable->SetAllowRedraw(false);
     d->SpeakerListTable->InvalidateTable();
     d->SpeakerListTable->SetAllowRedraw(true);
@@ -112,5 +148,5 @@
   CloseSettingsRegistry();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
+  return seatsMeasured && speakersMeasured ? 0 : 1;
 }
